A cleaning pass done in parts with `expireCleanPart` keeps its place by remembering a few list nodes. If those nodes disappear between two parts, the pass starts again at the head of the list and doubles its budget, so parts hold the mutex longer. It also stamps nodes in shared memory, and two overlapping passes overwrite each other's stamps. It depends on `ExpirePass` fields that the header does not declare; the header describes a pass that goes by pages. Make long passes work that way, with bounded parts that count each surviving node exactly once. Keep the return values.

`expireCleanPart` exists so that nobody holds the mutex through a whole cleaning pass. Between two parts the list can change in any way, so the real question is how a pass finds its place again. The present code answers with list positions: `rememberTrail` stores the offsets of the node to go on from and of the nodes after it, and `resume` takes the first of them that `nodeStillAt` still accepts.

That works until all remembered nodes are gone. Then `resume` returns `firstNode()` and doubles `pass->budget`, because otherwise the trail might be lost for ever. The restarted walk crosses the nodes it has already handled, and each of them still uses up one unit of the budget. So a pool in which many blocks come and go gets longer parts, which is exactly what the split is meant to prevent.

Because of the restart, the pass also needs to know which nodes it has already handled. `passOf` uses the unused tail of the node's small object for that, and `newPassId` mixes the process id, the clock and a counter into an id. There is only one such field per node, so two passes from different processes overwrite each other's ids. Take a held node with `deliverRefer` 1 and `expireCount` 2. Pass A lowers the count to 1 and stamps it, and pass B lowers it to 0 and stamps it. If A then loses its trail and starts over, it finds B's id and counts again, which gives 0xFFFFFFFF. Two passes have counted three times.

There is a more basic mismatch as well. `ExpirePass` in the header has `page` and `begun`, and its comment says that a pass too long for one part goes by the pages that the nodes lie in. This code uses `id`, `trail` and `budget`, which the struct does not declare. The code has to follow the header, and the header's design is the better one anyway.

The idea behind it is that a node never changes its address while it exists. Nodes are small objects, and small objects lie in single pages whose descriptors hold a mask of the objects in use. If the pass visits pages in ascending order, the next page number is all it has to keep. A node that exists throughout lies in one page, and that page is visited once, so no stamp is needed. `passOf` and `newPassId` can go, together with the clock, the atomic counter and their headers.

I considered a longer trail, or a cursor object linked into the list. A longer trail only makes a restart less likely. A cursor in the list would be a new kind of record in shared memory, and every other process and the repair code would have to understand it. The page cursor stays in the caller's `ExpirePass` and leaves the node's fields as they are.

Going by pages is wasteful for a short list in a large pool, so a short pass still walks the list. `countNodes` counts no further than one past `nodesPerWalk`, which is 512. A list of 300 nodes is counted, walked by `expireNodes`, and the call returns 0. I set the limit at half of `looksPerPart` (1024) because a short list is walked twice, once to count and once to deal with the nodes. `expireClean` can use `expireNodes` too, which gives the walk one home.

With 2000 nodes the count stops at 513, `begun` becomes true, and 511 looks are left for that first part. Suppose the nodes fill consecutive pages with 32 objects each and all have holders, so nothing is freed. A page then costs 33 looks: one for the page and 32 for its objects. The first part gets through 16 pages, because after 15 of them 16 looks remain and a page that has been started is finished. The second part gets through 32 pages and the third finishes the rest. A part can therefore overrun by at most one page of objects, and no part grows because of what other processes do. Once `begun` is set the pass stays with the pages even if the list becomes short, since a walk would count some nodes twice.

Pages without small objects have to be cheap too. `blockLengthOf` gives the length of the block that a page heads, so `expirePages` passes a large block in one step. That is safe because a live small-object page is always a handed-out block of one page. Each block still costs one look, so a part also stays bounded in a pool with few nodes and many pages.

Freeing during the visit needs care. `expireNode` may give back a block, and removing the last object of a small-object page probably gives back that page as well, after which it can merge with its neighbours. So `pass->page` moves on before anything is freed. If the cursor then lies inside a merged block, the mark there is 0 by the scheme in `BuddyMath.h`, `blockLengthOf` returns 1, and the pass goes on page by page until the next block. That takes a few more steps but misses nothing. Within a page the mask is read once, which is enough because only the node being dealt with can go.

A small object may also be an entry of a node, and misreading one would be bad. Both records start with an offset: a node with its block's, an entry with the `prev` link of its ring, which leads to a small object in use. `nodeUnlessEntry` rejects the second case with `isSmallBlock`. It then lets `nodeIfAt` confirm that both neighbours in the ring point back, so a small object outside the node list is not touched either.

The results keep their meaning: -1 for an empty list, 1 for more to do, 0 for a finished pass. One case needs attention. If a part frees the last node while pages remain, returning 1 would make the next call return -1, so `expirePages` treats an empty list as the end of the pass. `ShareMemory.cpp` calls this function only when its guard is good and uses the result, so that distinction probably reaches its callers. The test for `deliverRefer` moves into `expireNode`, so both ways of finding nodes share it.

One difference is visible from outside. In a long pass blocks are freed in the order of their nodes' addresses and no longer in list order, so the free lists can end up in a different order. I don't see a promise about that order across an expiry pass, and the set of freed blocks follows the same rule as before. A node created during a pass is counted if it lands in a page still ahead and is left alone otherwise; the header only promises something for nodes that were there all the time.

A test should build more than 512 nodes with holders and pending hand-overs, run a pass in parts, and check that each `expireCount` falls by exactly one. Between parts it should release many blocks and add others, so that the nodes around any former position disappear. A second case should interleave two passes and expect a fall of exactly two. A third should let everything expire without holders and check that the loop ends with 0 and the pool is empty. Several entries per node in one of these cases would also cover the distinction between entries and nodes.

@@ -3,14 +3,15 @@
 // The order of stores: a node or an entry is filled before it is linked, and unlinked before its
 // memory goes back. Linking an entry is the moment at which the reference exists, unlinking it the
 // moment at which it does not; whatever follows can be caught up on by anybody.
+//
+// Expiry in parts: between the parts nodes come and go, but none changes its address. So a long pass
+// does not follow the list. It goes through the pages in ascending order and picks the nodes out of
+// the small objects there; all that it has to keep is the next page, and nothing of it is shared.
 
 #include "Memory/ShareMem/MemRefer.h"
 
-#include <unistd.h>
-
-#include <atomic>
+#include <bit>
 #include <cstring>
-#include <ctime>
 
 #include "Infra3/AssertFront.h"
 #include "Infra3/ProcessId.h"
@@ -26,6 +27,13 @@
 constexpr int failed = -1;
 constexpr uint32_t passesToExpire = 2;
 constexpr uint32_t wrapped = 0x80000000; // an expireCount from here on has been counted below 0
+
+/// What one part of a pass looks at: nodes of the list, small objects and blocks of pages together.
+/// A page that is begun is finished, so it may be a page of small objects more.
+constexpr int looksPerPart = 1024;
+/// A list of up to so many nodes is dealt with in one part, which walks it twice: to count the nodes
+/// and to deal with them.
+constexpr int nodesPerWalk = looksPerPart / 2;
 
 struct Access
 {
@@ -49,6 +57,11 @@
     {
         return static_cast<size_t>(static_cast<const uint8_t*>(record) - data);
     }
+    /// The small object at `where`, read as a node, which it need not be.
+    BlockReferNode* recordAt(size_t where) const
+    {
+        return reinterpret_cast<BlockReferNode*>(data + where);
+    }
     BlockReferNode* firstNode() const { return nodeAt(data, nodes->next); }
     BlockReferNode* nextNode(const BlockReferNode* node) const
     {
@@ -103,13 +116,21 @@
     if (!isSmallBlock(access.info, where)) {
         return nullptr;
     }
-    BlockReferNode* const node = reinterpret_cast<BlockReferNode*>(access.data + where);
+    BlockReferNode* const node = access.recordAt(where);
     const size_t own = access.offsetOf(&node->referListNode);
     const List& links = node->referListNode;
     return node->offset == offset && pointsBack(access, links.next, &List::prev, own) &&
                    pointsBack(access, links.prev, &List::next, own)
                ? node
                : nullptr;
+}
+
+/// The node that the small object at `where` is; null for an entry. Both begin with an offset: a node
+/// with that of its block, an entry with a link to an entry, which is a small object in use.
+BlockReferNode* nodeUnlessEntry(const Access& access, size_t where)
+{
+    const size_t offset = access.recordAt(where)->offset;
+    return isSmallBlock(access.info, offset) ? nullptr : nodeIfAt(access, where, offset);
 }
 
 BlockReferNode* nodeByWalk(const Access& access, size_t offset)
@@ -332,10 +353,14 @@
 
 // Expiry -----------------------------------------------------------------------------------------
 
+/// Counts one pass for a node that has hand-overs on their way; any other stays as it is.
 /// A count that was held through its expiry and has wrapped would keep the block for 136 years
 /// after its last holder went; such a block goes too.
 void expireNode(const Access& access, BlockReferNode* node)
 {
+    if (node->deliverRefer == 0) {
+        return;
+    }
     const uint32_t count = node->expireCount - 1;
     publish(node->expireCount, count);
     if ((count == 0 || count >= wrapped) && !hasHolder(node)) {
@@ -343,73 +368,79 @@
     }
 }
 
+/// Deals with the first `count` nodes of the list, which is not empty and has at least as many.
+void expireNodes(const Access& access, int count)
+{
+    BlockReferNode* node = access.firstNode();
+    for (; count > 0; --count) {
+        BlockReferNode* const next = access.nextNode(node);
+        expireNode(access, node);
+        node = next;
+    }
+}
+
 int expireClean(MemRefer* memRefer)
 {
     const Access access(memRefer);
-    int left = list_count(access.nodes, access.data);
-    if (left == 0) {
-        return failed;
-    }
-    BlockReferNode* node = access.firstNode();
-    for (; left > 0; --left) {
-        BlockReferNode* const next = access.nextNode(node);
-        if (node->deliverRefer != 0) {
+    const int count = list_count(access.nodes, access.data);
+    if (count == 0) {
+        return failed;
+    }
+    expireNodes(access, count);
+    return 0;
+}
+
+/// The nodes of the list, which is not empty; limit + 1 when there are more than `limit`.
+int countNodes(const Access& access, int limit)
+{
+    const size_t first = access.nodes->next;
+    size_t place = first;
+    int count = 0;
+    do {
+        ++count;
+        place = list_at(access.data, place)->next;
+    } while (place != first && count <= limit);
+    return count;
+}
+
+/// Deals with the nodes in a live small-object page and returns how many objects it looked at. One
+/// look at the mask is enough: of the objects in it, only the node being dealt with can go.
+int expireSmallPage(const Access& access, uint32_t page)
+{
+    const SmallMemPageDesc* const desc = smallPageDesc(access.info, page);
+    const size_t start = desc->offset;
+    int looks = 0;
+    for (uint32_t left = desc->blockMask; left != 0; left &= left - 1) {
+        const size_t index = static_cast<size_t>(std::countr_zero(left));
+        BlockReferNode* const node = nodeUnlessEntry(access, start + index * smallBlockSize);
+        if (node != nullptr) {
             expireNode(access, node);
         }
-        node = next;
-    }
-    return 0;
-}
-
-/// In the part of a node's small object that the node leaves free: the pass that dealt with it last.
-uint64_t& passOf(BlockReferNode* node)
-{
-    static_assert(sizeof(BlockReferNode) + sizeof(uint64_t) <= smallBlockSize);
-    return *reinterpret_cast<uint64_t*>(node + 1);
-}
-
-uint64_t newPassId()
-{
-    static constinit std::atomic<uint64_t> s_count{0};
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (static_cast<uint64_t>(getpid()) << 40) ^ (static_cast<uint64_t>(now.tv_sec) << 20) ^
-           static_cast<uint64_t>(now.tv_nsec) ^ ++s_count << 52;
-}
-
-/// Whether the node at this list offset, where one was once, is one now.
-BlockReferNode* nodeStillAt(const Access& access, size_t listOffset)
-{
-    const size_t where = listOffset - offsetof(BlockReferNode, referListNode);
-    if (!isSmallBlock(access.info, where)) {
-        return nullptr;
-    }
-    const size_t offset = reinterpret_cast<BlockReferNode*>(access.data + where)->offset;
-    const size_t* const hint = hintOf(access, offset);
-    return hint != nullptr && *hint == where ? nodeIfAt(access, where, offset) : nullptr;
-}
-
-/// Where a pass goes on: at the first place of its trail that is left, else from the beginning.
-BlockReferNode* resume(const Access& access, ExpirePass* pass)
-{
-    if (pass->begun) {
-        for (const size_t place : pass->trail) {
-            if (BlockReferNode* const node = nodeStillAt(access, place)) {
-                return node;
-            }
-        }
-        pass->budget *= 2; // or the trail might be lost for ever
-    }
-    return access.firstNode();
-}
-
-void rememberTrail(const Access& access, ExpirePass* pass, const BlockReferNode* node)
-{
-    size_t place = access.offsetOf(&node->referListNode);
-    for (size_t& remembered : pass->trail) {
-        remembered = place;
-        place = list_at(access.data, place)->next;
-    }
+        ++looks;
+    }
+    return looks;
+}
+
+/// Goes on with a pass at its page until `looks` are used up; true when the pass is over.
+///
+/// Small objects lie in blocks of one page, so a larger block is passed by in one step. The pass
+/// moves on before anything is freed, because what is freed may merge with the pages around it. The
+/// next page may then lie inside a block, or may do so when the next part comes: its mark is 0, and
+/// the pass goes on page by page up to the next block.
+bool expirePages(const Access& access, ExpirePass* pass, int looks)
+{
+    while (pass->page < access.info->pageNum && list_empty(access.nodes) == 0) {
+        if (looks <= 0) {
+            return false;
+        }
+        const uint32_t page = pass->page;
+        pass->page += blockLengthOf(access.info, pageDescriptors(access.info)[page].order);
+        --looks;
+        if (isSmallPage(access.info, page)) {
+            looks -= expireSmallPage(access, page);
+        }
+    }
+    return true;
 }
 
 // The handle -------------------------------------------------------------------------------------
@@ -439,25 +470,18 @@
     if (list_empty(access.nodes) != 0) {
         return failed;
     }
-    BlockReferNode* node = resume(access, pass);
+    int looks = looksPerPart;
     if (!pass->begun) {
-        pass->id = newPassId();
+        const int count = countNodes(access, nodesPerWalk);
+        if (count <= nodesPerWalk) {
+            expireNodes(access, count);
+            return 0;
+        }
+        // From here on by pages, even if the list gets short: a walk would count some nodes twice.
         pass->begun = true;
-    }
-    for (size_t seen = 0; seen < pass->budget; ++seen) {
-        const bool isLast = node->referListNode.next == access.nodes->next;
-        BlockReferNode* const next = access.nextNode(node);
-        if (node->deliverRefer != 0 && passOf(node) != pass->id) {
-            publish(passOf(node), pass->id);
-            expireNode(access, node);
-        }
-        if (isLast) {
-            return 0;
-        }
-        node = next;
-    }
-    rememberTrail(access, pass, node);
-    return 1;
+        looks -= count;
+    }
+    return expirePages(access, pass, looks) ? 0 : 1;
 }
 
 void dropUnusedNode(MemRefer* memRefer, size_t offset)
